The config check test looks at only the first problem that comes back and then moves on to the next row. For a config with both pyramid keys broken, nothing shows that the down-scale factor is reported once the level is usable again. Nothing ties the reported key to a real setting of the config either. I want the test to follow each report through: put the named setting back to its default, check again, and end at an accepted config. Please also cover more configs with two changed keys. Someone fixing their settings relies on this sequence.

The table loop compares the first report with the row and stops there. It asserts that problem holds a value, compares mKey with c.key, and compares mRule when the row gives a message. After that the row is finished. The config that caused the report is never looked at again, although correcting the named value and trying again is what a person does next.

The gap is clearest in the row that sets mTrackerImageTargetPyramidLevel to 0 and mTrackerImageTargetPyramidDownScale to 0.0. It expects the key Tracker.ImageTarget.PyramidLevel and has a null message. The broken factor is therefore present in the config, but no expectation mentions it. The row shows that the level comes first, yet it does not show that the factor comes second.

There is a second, quieter weakness. The expected keys are string literals, and they are compared with the string in the report. If the key of a parameter in FrameworkConfig changed while the check and the test kept the old spelling, both strings would still agree and the row would pass. The report would then name a setting that does not exist. Looking the reported key up in the config itself closes that hole.

FrameworkConfig already offers what I need. It derives publicly from ParameterSet, whose find returns the parameter registered under a key when the value type matches, and nullptr otherwise. Each Parameter also keeps its defaultValue beside value. A small helper, RestoreDefault, can therefore take mKey, find the parameter and copy defaultValue into value. The level is a std::int32_t and the factor is a double, so the helper tries these two types and returns false when neither lookup succeeds. A key of another type, or an unknown key, thus fails the test with the key printed.

I could instead give each row a second lambda that repairs the config by member name. That would be more text per row, and it would bypass the reported key, which is the very thing I want to prove useful. A separate test for two broken keys is also possible, but it would leave the single-key rows without the second check. Putting the step into the shared loop lets every row that expects a problem benefit from it.

The row type needs one more piece of information, namely the key expected after the first repair. I add next as the last member of Case, with nullptr as its default member initializer. A null next means that the repaired config must be accepted. Rows with one broken key can stay as they are, because aggregate initialization fills in the omitted member, and that is the right expectation for them.

Take the row with level 0 and factor 0.0. Under the present lines there is one call, it reports Tracker.ImageTarget.PyramidLevel, and the row ends. Under the new lines the level goes back to its default of 4 and the second call must report Tracker.ImageTarget.PyramidDownScale. The factor then goes back to 0.5, and the third call must return no problem. For a config where only the level is 0, the second call is already the last one and must return no problem.

I also want more combinations than the pair of zeros. One row assigns a factor of 1.5 before a level of 256, so the order of assignment in the lambda is the reverse of the order of the reports, and it pins the level rule with the value 256. Another combines -3 levels with a NaN factor, because NaN is the value most likely to slip through a carelessly written comparison. A third uses the valid upper bound of 255 levels with a factor of 1.5. There the factor must be reported at once, and nothing may remain after its repair.

The FAST threshold deserves a row of its own kind. The existing row sets it to -40 alone and expects acceptance. The new one sets it to -40 beside a factor of 0.0, so the factor must be reported and the repaired config must be accepted with -40 still in place. The contract of CheckFrameworkConfig says that other keys are accepted with any value, so this follows directly from it.

Some details need care in the loop. The second report has to be asserted before it is dereferenced, just as the first one is. When the second call is expected to find nothing, I stream the key and rule of the unexpected problem, which gtest evaluates only on failure. The restore step uses the key from the report and not the one from the row, so a wrong key cannot be hidden by a correct row.

A few comments have to move with the behaviour. The remark that only the key is compared in the NaN and infinity rows is no longer quite right, since these rows now go through a repair as well. The remark that two-key rows leave the message null stops holding for all of them. The introductory comment should mention the repeated check, and std::int32_t calls for the cstdint header. No existing expectation is loosened, and the checked function needs no change, because the order and the accepted values I rely on are already part of its documented contract.

@@ -4,11 +4,14 @@
  * config, changes it through one lambda, and expects either no problem or a problem with a given
  * key and, when the row gives one, an exact rule text. The rows cover the pyramid level bounds 1
  * to 255, the down-scale factor range above 0 up to 1, non-finite factors, the order in which two
- * broken keys are reported, and a field the check leaves alone.
+ * broken keys are reported, and a field the check leaves alone. Every reported key is then put
+ * back to its default and the config is checked again, until the config is accepted; a row with
+ * two broken keys also names the key that must be reported second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -29,11 +32,27 @@
   std::function<void(FrameworkConfig&)> set;
   const char* key;      // null: accepted
   const char* message;  // the rule with the value found
+  // The key reported once the first one is back at its default; null: accepted then.
+  const char* next = nullptr;
 };
 
+// Puts the parameter registered under key back to its default value. The checked keys hold a whole
+// number or a double, so only these two types are looked up; returns false when key names neither.
+bool RestoreDefault(FrameworkConfig& config, const std::string& key) {
+  if (auto* whole = config.find<std::int32_t>(key)) {
+    whole->value = whole->defaultValue;
+    return true;
+  }
+  if (auto* real = config.find<double>(key)) {
+    real->value = real->defaultValue;
+    return true;
+  }
+  return false;
+}
+
 TEST(ConfigCheckTest, NamesTheKeyAndTheBrokenRuleOfTheFirstUnusableValue) {
-  // The NaN and infinity rows leave message null, so only their key is compared and the printed
-  // form of these values is not pinned down.
+  // The NaN and infinity rows leave message null, so their rule text is not compared and the
+  // printed form of these values is not pinned down.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
@@ -75,7 +94,35 @@
          c.mTrackerImageTargetPyramidLevel.value = 0;
          c.mTrackerImageTargetPyramidDownScale.value = 0.0;
        },
-       "Tracker.ImageTarget.PyramidLevel", nullptr},
+       "Tracker.ImageTarget.PyramidLevel", nullptr, "Tracker.ImageTarget.PyramidDownScale"},
+      {"too many levels and a growing factor",
+       [](FrameworkConfig& c) {
+         // Set in the reverse order of the reports: the order of assignment must not matter.
+         c.mTrackerImageTargetPyramidDownScale.value = 1.5;
+         c.mTrackerImageTargetPyramidLevel.value = 256;
+       },
+       "Tracker.ImageTarget.PyramidLevel", "must be a whole number from 1 to 255 (is 256)",
+       "Tracker.ImageTarget.PyramidDownScale"},
+      {"negative levels and a NaN factor",
+       [nan](FrameworkConfig& c) {
+         c.mTrackerImageTargetPyramidLevel.value = -3;
+         c.mTrackerImageTargetPyramidDownScale.value = nan;
+       },
+       "Tracker.ImageTarget.PyramidLevel", nullptr, "Tracker.ImageTarget.PyramidDownScale"},
+      {"255 levels and a growing factor",
+       [](FrameworkConfig& c) {
+         c.mTrackerImageTargetPyramidLevel.value = 255;
+         c.mTrackerImageTargetPyramidDownScale.value = 1.5;
+       },
+       "Tracker.ImageTarget.PyramidDownScale",
+       "must be a number greater than 0 and at most 1 (is 1.5)"},
+      {"unused FAST threshold beside a broken factor",
+       [](FrameworkConfig& c) {
+         c.mDetectImageTargetFASTThreshold.value = -40;
+         c.mTrackerImageTargetPyramidDownScale.value = 0.0;
+       },
+       "Tracker.ImageTarget.PyramidDownScale",
+       "must be a number greater than 0 and at most 1 (is 0)"},
       {"FAST threshold is not used and any value is accepted",
        [](FrameworkConfig& c) { c.mDetectImageTargetFASTThreshold.value = -40; }, nullptr,
        nullptr},
@@ -96,10 +143,24 @@
     // reaching the dereferences below.
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->mKey, c.key);
-    // A null message means the row fixes only the key, as in the NaN, infinity and two-key rows.
+    // A null message means the row does not fix the rule text, as in the NaN and infinity rows and
+    // in some two-key rows.
     if (c.message != nullptr) {
       EXPECT_EQ(problem->mRule, c.message);
     }
+    // The reported key must name a parameter of the config, and repairing that parameter must
+    // bring up the next problem or leave none.
+    ASSERT_TRUE(RestoreDefault(config, problem->mKey)) << problem->mKey;
+    const std::optional<RIRERI::ConfigProblem> rest = RIRERI::CheckFrameworkConfig(config);
+    if (c.next == nullptr) {
+      EXPECT_FALSE(rest.has_value()) << rest->mKey << ' ' << rest->mRule;
+      continue;
+    }
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->mKey, c.next);
+    // No row breaks more than two checked keys, so the second repair must be the last one.
+    ASSERT_TRUE(RestoreDefault(config, rest->mKey)) << rest->mKey;
+    EXPECT_FALSE(RIRERI::CheckFrameworkConfig(config).has_value());
   }
 }
 
